Outside the integrated span of 1500-2500, Pluto is carried on a two-body orbit about the Sun alone. That orbit is derived from Pluto's motion relative to the Sun at the end of the span, so it includes the Sun's own swing under the giant planets' pull, and the resulting period is wrong by an amount that depends on where Jupiter happens to be. Outside the span, Pluto should move about the common centre of mass of the Sun and the four giant planets. Positions inside the span must not change, and Pluto must still join its table smoothly at both ends.

The need comes from the Pluto branch of body_state. When the date is not covered by Pluto's table, the code takes the nearer end of the table, reads the state there with table.state(edge), and passes it to two_body with kGaussK2 as the central mass and jd - edge as the time step. The table's state is heliocentric, so the orbit fitted to it is an ellipse with the Sun at its focus and exactly one solar mass at that focus.

The weakness is in that choice of centre. The giant planets pull the Sun around, Jupiter most of all, with a period of about twelve years. Pluto is far outside their orbits and hardly follows that swing. Its velocity relative to the Sun at one instant therefore contains the Sun's reflex velocity at that instant, and two_body treats this short-lived component as a permanent property of the orbit. The comment above two_body already admits a drift and attributes it to the planets' pull being left out.

Numbers make this concrete. Take a made-up edge state with Pluto 30 AU from the Sun, moving at 0.0035 AU a day at right angles to the radius. In two_body, 1/a is 2/r0 - v2/mu, which is 0.066667 - 0.041397 with mu at 2.959122e-4. That gives a semi-major axis of about 39.57 AU and a period near 249 years, whatever Jupiter is doing.

Now put Jupiter on a circular orbit at 5.2 AU, in the same direction as Pluto, and count its contribution to the barycentre alone. The barycentre then lies about 0.00496 AU from the Sun towards Pluto and moves at about 7.2e-6 AU a day in Pluto's direction of motion. Relative to it, Pluto is at 29.99504 AU with a speed of 0.0034928. With the larger central mass the axis becomes about 39.21 AU and the period about 245 years.

With Jupiter on the opposite side, the same heliocentric state gives an axis of about 39.77 AU and a period near 251 years. So the present code returns one answer for situations that differ by more than five years of period, and the error in longitude grows steadily with distance from the span.

The remedy is to change the centre and keep the method. The heliocentric barycentre of the Sun and the four giants is the mass-weighted sum of their positions divided by the total mass, and its velocity follows in the same way. Subtracting it from Pluto's state gives the state to propagate. Adding the barycentre of the requested date afterwards returns a heliocentric position and velocity, which is what the callers of body_state expect. two_body already takes mu as a parameter, so only its comment has to change.

The central mass has to grow as well. A body outside the giants' orbits is attracted by them roughly as if they sat at the common centre, so mu becomes kGaussK2 times 1.001336, or about 2.963075e-4. The four mass ratios are those of DE405, the same ephemeris that supplies Pluto's initial conditions. The inner planets would add about six millionths of a solar mass, which I leave out.

I considered a numerical integration of Pluto outside the span, since that would also capture Neptune's periodic effects. It would mean stepping through centuries at run time for one position, or a wider table from the generator, and the data file is not part of this change. The barycentric orbit removes the largest and least meaningful part of the error with a small amount of arithmetic. It is still a two-body orbit, so I say in the comment that a drift remains. I also drop the old figure of about a degree, because it described the heliocentric orbit and I have no measured value for the new one.

The barycentre needs the giants' states, and body_state already supplies them from their tables or their series. That makes the two functions refer to each other, so body_state needs a declaration ahead of the new helpers. The recursion cannot run away: the barycentre asks for Jupiter, Saturn, Uranus and Neptune, and the branch that asks for the barycentre is reached for kBodyPluto alone.

Cost deserves some thought, because the series are described as a thousand times slower than the tables. The two starting states depend only on the loaded data, so I compute them once when the data has been parsed and keep them in Provider. Each request outside the span then needs the giants at the requested date only. That is still more work than today for a date where their series are summed, but other planets already pay that price there, and inside Pluto's span nothing is added per request.

The ends of the span need care. At the edge itself the barycentre that was subtracted is the one that is added back, so the state returned just outside tends to the table's own. Uranus and Neptune may switch from table to series at the same date. The opening comment puts the series 1.5-2" from DE431, and a 2" step at 30 AU scaled by Neptune's mass ratio moves the barycentre by only about 1.5e-8 AU. Pluto's path therefore still joins its table for any practical purpose.

Two other cases matter. A Pluto table without segments has no ends, so the preparation at load returns early rather than read a state from an empty table. Very far from the present, the planetary series probably lose their meaning, and Pluto's heliocentric place would now inherit that through the barycentre. The interface already warns that dates beyond the range a provider states may give meaningless results, so I accept this.

The velocity must be converted together with the position. A caller that steps back for light-time or decides on the retrograde flag wants the heliocentric velocity, so returning the barycentric one would mix two frames. The helper adds centre.vel as well as centre.pos, and the result keeps the meaning that the comment on body_state gives it. That comment now also says where Pluto goes when no table covers the date.

A test should pin three things. Pluto at a date inside the span gives the same record as before. Heliocentric positions a small fraction of a day on either side of each end differ by no more than Pluto's motion over that interval. For a date a few centuries outside, Pluto's heliocentric longitude should be compared with an independent long-span ephemeris, with a tolerance chosen after the comparison has been made. Any existing test that stores exact Pluto values outside the span would have to be checked, since those values are meant to change.

@@ -6,7 +6,8 @@
 // (Chapront & Francou 2003). Uranus, Neptune and Pluto, 1500-2500: integrated by
 // tools/bdl_gen from the initial conditions of DE405 (VSOP87, fitted to DE200, puts Uranus
 // and Neptune 1.5-2" from DE431 in 1900-2100; the integration halves that); VSOP87B for
-// Uranus and Neptune outside, two-body motion for Pluto. All come from ephbdl.dat beside the
+// Uranus and Neptune outside, for Pluto two-body motion about the barycentre of the Sun and
+// the giant planets. All come from ephbdl.dat beside the
 // library, where tools/bdl_gen also stores Chebyshev segments fitted to the series over a
 // span of years (1800-2200 by default): inside it a body costs a few dozen multiplications,
 // outside it the provider sums the series themselves (a thousand times slower, as exact).
@@ -54,14 +55,36 @@
 constexpr double kMeanMoonDistanceAu = 385000.56 / kKmPerAu;
 // The Sun's Schwarzschild radius 2GM/c^2 in AU (IERS 2010 constants), for the deflection.
 constexpr double kSunSchwarzschildAu = 1.97412574336e-8;
-// k^2, the Gaussian gravitational constant squared (AU^3 a day^2): Pluto's two-body motion
-// outside its integrated span.
+// k^2, the Gaussian gravitational constant squared (AU^3 a day^2), for one solar mass:
+// Pluto's two-body motion outside its integrated span.
 constexpr double kGaussK2 = 2.959122082855911e-4;
+
+// The giant planets' masses in solar masses, satellites included (those of DE405). With the
+// Sun they are the central mass of that motion; the inner planets, left out, would add about
+// 0.000006.
+struct GiantPlanet {
+    int body;
+    double mass;
+};
+constexpr GiantPlanet kGiantPlanets[] = {{kBodyJupiter, 1.0 / 1047.3486},
+                                         {kBodySaturn, 1.0 / 3497.898},
+                                         {kBodyUranus, 1.0 / 22902.98},
+                                         {kBodyNeptune, 1.0 / 19412.24}};
+constexpr double sun_and_giants_mass() {
+    double sum = 1.0;
+    for (const GiantPlanet& g : kGiantPlanets) sum += g.mass;
+    return sum;
+}
+constexpr double kSunAndGiantsMass = sun_and_giants_mass();
 
 struct Provider {
     bool loaded = false;
     bool true_node = false;
     Theories theories;
+    // Pluto at the first and the last day of its table, relative to the barycentre of the Sun
+    // and the giant planets: where its two-body motion outside the table starts.
+    State pluto_first;
+    State pluto_last;
     std::string last_error;
     Results all;
     Results filtered;
@@ -70,8 +93,7 @@
 
 // Two-body motion of `s` over dt days about a central mass mu: Kepler's equation in the
 // eccentric anomaly and the f and g functions (Danby, Fundamentals of Celestial Mechanics,
-// ch. 6). Only for Pluto beyond its integrated span, where it drifts by about a degree a
-// few centuries away: the giant planets' perturbations are left out there.
+// ch. 6). Only for Pluto beyond its integrated span (pluto_outside).
 State two_body(const State& s, double mu, double dt) {
     const double r0 = length(s.pos);
     const double v2 = s.vel.x * s.vel.x + s.vel.y * s.vel.y + s.vel.z * s.vel.z;
@@ -98,17 +120,57 @@
     return {pos, fdot * s.pos + gdot * s.vel};
 }
 
+State body_state(int body, double jd);
+
+// The barycentre of the Sun and the giant planets, heliocentric (J2000 ecliptic).
+State sun_and_giants_barycentre(double jd) {
+    Vec3 pos{0, 0, 0};
+    Vec3 vel{0, 0, 0};
+    for (const GiantPlanet& g : kGiantPlanets) {
+        const State s = body_state(g.body, jd);
+        pos = pos + g.mass * s.pos;
+        vel = vel + g.mass * s.vel;
+    }
+    return {(1.0 / kSunAndGiantsMass) * pos, (1.0 / kSunAndGiantsMass) * vel};
+}
+
+// Sets the provider's pluto_first and pluto_last from the theories just read. A table
+// without segments has no ends.
+void prepare_pluto() {
+    const ChebyshevTable& table = g_provider.theories.tables[kBodyPluto];
+    if (table.segments <= 0) return;
+    const auto about_barycentre = [&](double jd) {
+        const State s = table.state(jd);
+        const State centre = sun_and_giants_barycentre(jd);
+        return State{s.pos - centre.pos, s.vel - centre.vel};
+    };
+    g_provider.pluto_first = about_barycentre(table.first_jd);
+    g_provider.pluto_last = about_barycentre(table.last_jd());
+}
+
+// Pluto outside its table, heliocentric: two-body motion about the barycentre of the Sun and
+// the giant planets from the nearer end of the table, then back to the Sun. About the Sun
+// itself the orbit would take the Sun's swing at that end, mostly Jupiter's doing, for a
+// part of Pluto's own motion. The planets' pull beyond that of one mass at the barycentre is
+// left out, so that Pluto still drifts with the centuries.
+State pluto_outside(double jd) {
+    const ChebyshevTable& table = g_provider.theories.tables[kBodyPluto];
+    const bool before = jd < table.first_jd;
+    const double edge = before ? table.first_jd : table.last_jd();
+    const State& start = before ? g_provider.pluto_first : g_provider.pluto_last;
+    const State s = two_body(start, kGaussK2 * kSunAndGiantsMass, jd - edge);
+    const State centre = sun_and_giants_barycentre(jd);
+    return {s.pos + centre.pos, s.vel + centre.vel};
+}
+
 // Position and velocity of a body (J2000 ecliptic; the Moon geocentric, the others
 // heliocentric): from its Chebyshev table inside the table's span, else from the series
-// with a central difference for the velocity.
+// with a central difference for the velocity; Pluto, without a series, by pluto_outside.
 State body_state(int body, double jd) {
     const Theories& t = g_provider.theories;
     const ChebyshevTable& table = t.tables[body];
     if (table.covers(jd)) return table.state(jd);
-    if (body == kBodyPluto) {
-        const double edge = jd < table.first_jd ? table.first_jd : table.last_jd();
-        return two_body(table.state(edge), kGaussK2, jd - edge);
-    }
+    if (body == kBodyPluto) return pluto_outside(jd);
     const auto at = [&](double when) {
         return body == kBodyMoon ? elp_position(t, when) : vsop_position(t, body, when);
     };
@@ -321,6 +383,7 @@
         g_provider.last_error = path + ": " + why;
         return false;
     }
+    prepare_pluto();
     return true;
 }
 
